The tests of the platform bulk-USB backend stay close to ordinary inputs. They should also pin down what happens at the limits. That means candidate indices far outside any enumeration, discovery opens with an out parameter left out, null-handle transfers with a zero or negative time-out, and a refused string descriptor request. It also means request lengths around packet boundaries, time-outs too long for libusb at a stretched time scale, and time scales the clock refuses. A slip there could show up as a very short or endless wait, or a wrongly sized read. Existing checks must stay, and no instrument may be needed.

These tests check the platform backend on a machine without an instrument, plus the two pieces of arithmetic around it: the request length of a bulk read and the libusb time-out. What they check is sound, but most of the inputs are mild. The only index refused as invalid is -1, the null-handle check looks at one byte of a 64-byte buffer, and the time-outs at the end of the file are checked at a scale that shortens them. Mistakes in this kind of code tend to sit at the limits, so I want the limits written down as cases.

I start with the candidate index. Besides -1, I try INT_MIN and INT_MAX, because an index that is far too large takes a different route from a negative one: it probably has to run off the end of the enumeration instead of being refused at once. Each of the three must return false. I also check that probe is still null afterwards. Since probe is already null at that point, this only shows that a refused open stores nothing in it. I do not start from a non-null value here, because the interface only promises that nothing is left open and I do not want to pin more than that.

The same three indices go through OOOpenInterface, since discovery reaches the backend by that route. Its header allows either out parameter to be left out, and says that with neither given the result still tells whether the candidate exists. The present lines always pass both. Without an instrument the answer must be false with only file given, with only device given and with neither, so I add those three calls for index 0. The existing checks that file and device are null come after the new calls and therefore cover them too.

For null handles, a time-out of 0, -1 or INT_MIN is the interesting companion input, because libusb takes 0 as "wait forever". With no device behind the handle, writePipe and readPipe should still fail and report a count of 0, whatever time-out they are given. I reset n to 99 before every call, so that a count left over from the previous call cannot pass for a fresh 0. I also ask for a string descriptor, type 3, since the interface offers it beside the device descriptor and it should be refused in the same way.

The buffer check can be sharper at no cost. Today it reads buffer[0] only, so a refused read that wrote to byte 17 would go unnoticed. Comparing each of the 64 bytes with 0xAB keeps the old check as index 0 and closes that hole. The loop comes after the new calls, so it also covers the string descriptor request, which is given the whole buffer.

For bulkReadRequestLength I add rows on both sides of a packet boundary. A length of 63 with packets of 64 gives 64, and a length of 65 gives (65 + 63) / 64 * 64, which is 128. The extremes of the packet size belong there as well: a length of 1 with a packet size of INT_MAX gives INT_MAX, and INT_MIN counts as unknown, so a length of 100 stays 100. These results follow directly from the formula in the header.

A table only shows the points someone thought of, so I also want the rule itself checked. For packet sizes of 1, 8, 64, 512 and 1024 and for lengths from 0 to just past three packets, the request must be at least the length, a whole number of packets, and less than one packet longer than needed. Together these three conditions leave exactly one correct answer. Computing the expected value in the test with the same rounding formula would be shorter, but it would repeat any mistake in the function, so I prefer the conditions.

The time-out needs the opposite direction from the one the last lines test. At a scale of 2.0, INT_MAX milliseconds become 4294967294, which is one below UINT_MAX and must come back unchanged. At 3.0 they become 6442450941, which does not fit in an unsigned int, so the result must be UINT_MAX. A plain conversion that wrapped round would give 2147483645 instead, less than half the longest wait libusb can take. At the same scale, 1000 gives 3000, which shows that ordinary values are not caught by the limit, and INT_MIN gives 1.

At 0.01 I add a nominal time-out of 1 ms. It becomes 0.01 ms, and the result must still be 1, because 0 would mean an endless wait. This is the smallest positive input, so it belongs next to the case of 50 ms, where the real value is 0.5 ms.

The last gap is a scale the clock does not accept. setTimeScale promises to return false and change nothing for anything that is not a finite number above 0, and the time-outs depend on that promise. I set 0.01 first and then offer 0.0, -1.0, infinity and NaN. After each refusal, 1060 must still give 11. Starting from 0.01 instead of 1.0 matters, because a refusal that quietly fell back to the default scale would then be caught. Infinity and NaN come from std::numeric_limits, so the file needs the limits header.

The time scale is process-wide, so each new test sets it back to 1.0 at its end, as the existing one does. I keep the stretched and the refused scales in tests of their own, so that a failure names the case at once. Nothing in the library changes. The new expectations rest on the inline arithmetic and on what the headers promise, and the cases that open a candidate come after the existing skip for an attached instrument, so they do not run when one is present.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 namespace prismora::transport {
 namespace {
@@ -45,13 +46,23 @@
         EXPECT_FALSE(backend.openCandidate(index, &handle)) << index;
         EXPECT_EQ(handle, nullptr) << index;
     }
-    EXPECT_FALSE(backend.openCandidate(-1, &probe));
+    // Indices outside any enumeration are refused too, and nothing is stored in probe.
+    for (int index : {-1, INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(backend.openCandidate(index, &probe)) << index;
+        EXPECT_EQ(probe, nullptr) << index;
+    }
     EXPECT_FALSE(backend.openCandidate(0, nullptr));
 
     // Discovery's view: no candidate opens.
     void* file = nullptr;
     void* device = nullptr;
     for (int index = 0; index < 8; ++index) EXPECT_FALSE(OOOpenInterface(index, &file, &device));
+    for (int index : {-1, INT_MIN, INT_MAX})
+        EXPECT_FALSE(OOOpenInterface(index, &file, &device)) << index;
+    // Either out parameter may be left out, or both; the answer stays the same.
+    EXPECT_FALSE(OOOpenInterface(0, &file, nullptr));
+    EXPECT_FALSE(OOOpenInterface(0, nullptr, &device));
+    EXPECT_FALSE(OOOpenInterface(0, nullptr, nullptr));
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(device, nullptr);
 }
@@ -71,7 +82,21 @@
     n = 99;
     EXPECT_FALSE(backend.readPipe(nullptr, 0x82, buffer, sizeof buffer, &n, 10));
     EXPECT_EQ(n, 0u);
-    EXPECT_EQ(buffer[0], 0xAB);
+    // A string descriptor is refused like the device descriptor.
+    n = 99;
+    EXPECT_FALSE(backend.getDescriptor(nullptr, 3, 1, 0x0409, buffer, sizeof buffer, &n));
+    EXPECT_EQ(n, 0u);
+    // A time-out of 0 or below makes no difference to a null handle.
+    for (int timeoutMs : {0, -1, INT_MIN}) {
+        n = 99;
+        EXPECT_FALSE(backend.writePipe(nullptr, 0x02, buffer, 1, &n, timeoutMs)) << timeoutMs;
+        EXPECT_EQ(n, 0u) << timeoutMs;
+        n = 99;
+        EXPECT_FALSE(backend.readPipe(nullptr, 0x82, buffer, sizeof buffer, &n, timeoutMs))
+            << timeoutMs;
+        EXPECT_EQ(n, 0u) << timeoutMs;
+    }
+    for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
     backend.close(nullptr);
 }
 
@@ -88,10 +113,24 @@
         {4097, 64, 4160}, {4097, 512, 4608}, {2048, 512, 2048}, {5633, 512, 6144},
         {7681, 64, 7744}, {16, 64, 64},      {17, 64, 64},      {18, 512, 512},
         {64, 64, 64},     {0, 64, 0},        {100, 0, 100},     {100, -5, 100},
+        {1, 64, 64},      {63, 64, 64},      {65, 64, 128},     {7, 1, 7},
+        {0, 0, 0},        {0, INT_MAX, 0},   {100, INT_MIN, 100},
+        {1, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bulkReadRequestLength(c.length, c.packet), c.request)
             << c.length << " / " << c.packet;
+
+    // The rule itself: room for the length, whole packets, less than one packet to spare.
+    for (int packet : {1, 8, 64, 512, 1024}) {
+        const size_t packetSize = static_cast<size_t>(packet);
+        for (size_t length = 0; length <= 3 * packetSize + 1; ++length) {
+            const size_t request = bulkReadRequestLength(length, packet);
+            EXPECT_GE(request, length) << length << " / " << packet;
+            EXPECT_EQ(request % packetSize, 0u) << length << " / " << packet;
+            EXPECT_LT(request - length, packetSize) << length << " / " << packet;
+        }
+    }
 }
 
 TEST(LibusbBackend, TimeOutsAreScaledAndNeverInfinite) {
@@ -105,6 +144,30 @@
     ASSERT_TRUE(clock::setTimeScale(0.01));
     EXPECT_EQ(libusbTimeoutMs(1060), 11u);  // 10.6 ms rounded up
     EXPECT_EQ(libusbTimeoutMs(50), 1u);
+    EXPECT_EQ(libusbTimeoutMs(1), 1u);
+    ASSERT_TRUE(clock::setTimeScale(1.0));
+}
+
+// A stretched scale can push a time-out past what an unsigned int holds. It then stops at UINT_MAX
+// instead of wrapping round to a shorter one.
+TEST(LibusbBackend, StretchedTimeOutsStopAtTheLargestValue) {
+    ASSERT_TRUE(clock::setTimeScale(2.0));
+    EXPECT_EQ(libusbTimeoutMs(INT_MAX), UINT_MAX - 1);  // 4294967294 ms still fit
+    ASSERT_TRUE(clock::setTimeScale(3.0));
+    EXPECT_EQ(libusbTimeoutMs(INT_MAX), UINT_MAX);
+    EXPECT_EQ(libusbTimeoutMs(1000), 3000u);
+    EXPECT_EQ(libusbTimeoutMs(INT_MIN), 1u);
+    ASSERT_TRUE(clock::setTimeScale(1.0));
+}
+
+// Starts from 0.01, so that a refusal which fell back to 1.0 would show.
+TEST(LibusbBackend, RefusedTimeScalesLeaveTheTimeOutsAlone) {
+    ASSERT_TRUE(clock::setTimeScale(0.01));
+    for (double scale : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(clock::setTimeScale(scale)) << scale;
+        EXPECT_EQ(libusbTimeoutMs(1060), 11u) << scale;
+    }
     ASSERT_TRUE(clock::setTimeScale(1.0));
 }
 
